The tests for the two "Select Mail Classes to Display" dialogs say too little about ticks. Nothing shows a hidden class being ticked and saved as shown again, a global class being hidden, or saved ticks coming back when a dialog is reopened. Cancel is tried only on the global dialog, and only the first consolidator row has its price and tick checked. Operators rely on these ticks to decide what the shipping screen offers, so please cover these cases. A class missing from the list should also fail its price check readably instead of crashing the run.

The fixture finds a class through `Row`, which returns a pointer into a function-local static vector, or `nullptr` when no row has that name. The price checks dereference that pointer at once, as in `(*Row("Media Mail"))[2]`. If the class ever disappears from the list, the test reads through a null pointer, and the run probably dies there without saying which class was missing. The static vector is also refilled on every call, so a pointer kept from an earlier call would end up pointing into replaced data.

The larger gap is in the ticks. `Ticked` takes a row number, so each check walks the rows itself, looks up a position in `DomesticDisplayClasses`, or names a number such as 22. The domestic price test does walk all of them. The consolidator test looks only at row 22, so an unticked row anywhere else in that list of 37 goes unnoticed.

The save checks have a similar gap. The domestic save test reopens the dialog and then only counts 21 rows, which says nothing about whether Media Mail is still unticked. The global save test expects "1" for every listed row, so a global save that always wrote "1" would satisfy it. The opposite change, a class stored as 0 that the operator ticks again, is not exercised at all.

I want checks that speak about classes by name and about the whole list at once. `Unticked` returns the names of all rows without a tick, in list order, and a test compares that with the exact list it expects. One comparison then catches both a class that wrongly lost its tick and one that wrongly kept it. When it fails, the output shows the names, which is more useful than a bare true or false for a row number.

For prices, `PriceOf` finds the row through `RowOf` and returns "<not listed>" when there is none. Take Media Mail on the ZIP 30301 shipment. While it is listed, both the present expression and `PriceOf` give "4.16". If it were missing, the present expression would dereference `nullptr`, whereas `PriceOf` gives "<not listed>", and the check fails by showing that text beside "4.16".

I considered keeping `Row` and putting an assertion in front of each use. That would repeat the same guard for four prices and would still leave a pointer into shared static storage. Returning a string by value removes both problems, and `Row` then has no remaining use in the price checks, so it can go.

To change a tick, `SetTick` takes the class name and asserts that the row exists before it calls `SetCheck`. An `ASSERT` inside a helper only returns from that helper, so the test itself carries on. That is acceptable here, because the failure is already recorded with the class name, and the later comparison of ticks will most likely fail as well.

The expected settings for a save come from `KeysToSave`, which gives one key per listed row: "0" for the names the test passes in and "1" for the others. It deliberately does not read the ticks from the list view, because a wrong tick would then produce an equally wrong expectation. It does read the rows, so it has to be called before the click on `IDOK` destroys the window. A row missing from the list would be missing from the expectation too, which is why the global row count of 17 and the domestic save test built from `DomesticDisplayClasses` remain important.

The first new case starts from the settings where Media Mail is 0. It ticks Media Mail, unticks Priority Mail, and saves. After the save the section should hold "1" for Media Mail and "0" for Priority Mail, with "1" for every other listed row. Reopening the dialog should then give an `Unticked` of just Priority Mail. Today the reopened dialog in the save test would pass with any ticks, as long as it has 21 rows; with the added comparison, that test also requires Media Mail to be the one unticked class.

The global dialog gets the same treatment in its own test. The settings hold Priority Mail Intl=0 with the consolidator on, so the dialog should open with exactly that class unticked. The test ticks it, unticks Consolidator Intl Priority Airmail, saves, and expects those two values to be swapped. I choose a consolidator row for the second change because the domestic list already keeps a consolidator row that is stored as 0, only without its tick. The global list probably follows the same rule, and reopening then shows the row unticked instead of absent.

The consolidator test now checks every row from index 22 to the end for "0.00", and requires the name in row 22 to be the only unticked one. If row 30 had lost its tick, the present `EXPECT_FALSE(Ticked(22))` would still pass, while `Unticked` would return two names and the comparison would fail. The expectation holds with the program as it is, because CSettings documents an absent display key as meaning shown, and the settings hide only that one class. The global test gains the same price loop from row 14 and requires that nothing is unticked, which agrees with the "1" it already expects for each row.

Cancel now runs on both dialogs in one test. The global part keeps its meaning: Priority Mail Intl is unticked by name instead of as row 0. The domestic part then ticks Media Mail and cancels, and the settings text must still equal the text from before either dialog opened. Each dialog derives from the same base but has its own `OnOK`, so one clean Cancel is good evidence for the other but not a check of it.

The short-ZIP test gets the `Unticked` comparison too, next to its existing lookup of the Media Mail row. This matters because ticks must not depend on whether a price could be worked out. I leave the existing lookup in place, since it also ties the row's position to the order of `DomesticDisplayClasses`, which a comparison of names alone does not do.

Nothing in the dialogs has to change, and every existing expectation stays at least as strict. Apart from the "0.00" of the consolidator rows, I do not assert particular global prices, because the lines I work from do not establish any value for the others. The comment at the top of the file should say that ticks are now checked both as the settings hold them and as an operator changes them.

@@ -1,5 +1,6 @@
 // "Select Mail Classes to Display": rows, prices from the rate stand-in,
-// ticks, and exactly the listed rows' keys written on Save.
+// ticks as the settings hold them and as an operator changes them, and exactly
+// the listed rows' keys written on Save.
 #include "setup/CSelectMailClasses.h"
 
 #include "framework/ListView.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TextFit.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class Classes : public SetupDialogTest {
 protected:
@@ -29,12 +32,37 @@
         hwnd = dialog->Handle();
     }
     std::vector<std::vector<std::string>> Rows() const { return ListRows(hwnd, IDC_DISPLAY_CLASSES); }
-    const std::vector<std::string>* Row(const std::string& name) const {
-        static std::vector<std::vector<std::string>> rows;
-        rows = Rows();
-        for (const auto& row : rows)
-            if (row.size() > 1 && row[1] == name) return &row;
-        return nullptr;
+    // The row that lists the class; -1 when it is not offered.
+    int RowOf(const std::string& name) const {
+        const auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].size() > 1 && rows[i][1] == name) return static_cast<int>(i);
+        return -1;
+    }
+    std::string PriceOf(const std::string& name) const {
+        const int row = RowOf(name);
+        return row < 0 ? std::string("<not listed>") : Rows()[row][2];
+    }
+    void SetTick(const std::string& name, bool ticked) {
+        const int row = RowOf(name);
+        ASSERT_LE(0, row) << name << " is not listed";
+        fw::ListView(GetDlgItem(hwnd, IDC_DISPLAY_CLASSES)).SetCheck(row, ticked);
+    }
+    // The classes listed without a tick, in the list's order.
+    Names Unticked() const {
+        Names names;
+        const auto rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!Ticked(static_cast<int>(i))) names.push_back(rows[i][1]);
+        return names;
+    }
+    // What Save is to write for the rows now listed: "0" for `hidden`, else
+    // "1". Asked before the click that closes the dialog.
+    std::map<std::string, std::string> KeysToSave(const Names& hidden) const {
+        std::map<std::string, std::string> keys;
+        for (const auto& row : Rows())
+            keys[row[1]] = std::count(hidden.begin(), hidden.end(), row[1]) > 0 ? "0" : "1";
+        return keys;
     }
     bool Ticked(int row) const {
         return fw::ListView(GetDlgItem(hwnd, IDC_DISPLAY_CLASSES)).GetCheck(row);
@@ -61,17 +89,18 @@
     ASSERT_EQ(22u, rows.size());  // 21 classes and Mail Innovations
     EXPECT_EQ("Priority Mail Express", rows.front()[1]);
     EXPECT_EQ("Mail Innovations", rows.back()[1]);
-    EXPECT_EQ("11.95", (*Row("Priority Mail"))[2]);
-    EXPECT_EQ("4.16", (*Row("Media Mail"))[2]);
-    EXPECT_EQ("10.80", (*Row("Parcel Select"))[2]);
-    EXPECT_EQ("8.85", (*Row("Mail Innovations"))[2]);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1] != "Media Mail", Ticked(static_cast<int>(i))) << rows[i][1];
+    EXPECT_EQ("11.95", PriceOf("Priority Mail"));
+    EXPECT_EQ("4.16", PriceOf("Media Mail"));
+    EXPECT_EQ("10.80", PriceOf("Parcel Select"));
+    EXPECT_EQ("8.85", PriceOf(rows.back()[1]));
+    EXPECT_EQ(Names{"Media Mail"}, Unticked());
 }
 
 TEST_F(Classes, DomesticRowsWithAShortZipShowADash) {
     UseIni(kIni);
     Open<CSelectDomesticMailClasses>("30");
     for (const auto& row : Rows()) EXPECT_EQ("-", row[2]) << row[1];
+    EXPECT_EQ(Names{"Media Mail"}, Unticked());
     EXPECT_FALSE(Ticked(static_cast<int>(std::find(DomesticDisplayClasses().begin(), DomesticDisplayClasses().end(),
                                                    "Media Mail") -
                                          DomesticDisplayClasses().begin())));
@@ -91,6 +120,22 @@
     dialog.reset();
     Open<CSelectDomesticMailClasses>("30");
     EXPECT_EQ(21u, Rows().size());  // a hidden Mail Innovations is no longer offered
+    EXPECT_EQ(Names{"Media Mail"}, Unticked());
+}
+
+TEST_F(Classes, AHiddenClassIsShownAgainAndAShownOneHidden) {
+    UseIni(kIni);
+    const IniContent base = ParseIni(IniText());
+    Open<CSelectDomesticMailClasses>("30");
+    SetTick("Media Mail", true);
+    SetTick("Priority Mail", false);
+    const auto expected = KeysToSave({"Priority Mail"});
+    Click(hwnd, IDOK);
+    ASSERT_FALSE(IsWindow(hwnd));
+    ExpectIni(base, {{"DisplayDomestic", expected}});
+    dialog.reset();
+    Open<CSelectDomesticMailClasses>("30");
+    EXPECT_EQ(Names{"Priority Mail"}, Unticked());
 }
 
 TEST_F(Classes, ConsolidatorRowsAreListedUnpricedWhileOn) {
@@ -99,8 +144,8 @@
     const auto rows = Rows();
     ASSERT_EQ(37u, rows.size());
     EXPECT_EQ("DHLGM SM BPM Ground", rows[22][1]);
-    EXPECT_EQ("0.00", rows[22][2]);
-    EXPECT_FALSE(Ticked(22));
+    for (size_t i = 22; i < rows.size(); ++i) EXPECT_EQ("0.00", rows[i][2]) << rows[i][1];
+    EXPECT_EQ(Names{rows[22][1]}, Unticked());
     EXPECT_EQ("Consolidator Parcel Select", rows.back()[1]);
 }
 
@@ -108,7 +153,13 @@
     UseIni(kIni);
     const std::string before = IniText();
     Open<CSelectGlobalMailClasses>("", "Canada");
-    fw::ListView(GetDlgItem(hwnd, IDC_DISPLAY_CLASSES)).SetCheck(0, false);
+    SetTick("Priority Mail Intl", false);
+    Click(hwnd, IDCANCEL);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(before, IniText());
+    dialog.reset();
+    Open<CSelectDomesticMailClasses>("30");
+    SetTick("Media Mail", true);
     Click(hwnd, IDCANCEL);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(before, IniText());
@@ -122,11 +173,27 @@
     ASSERT_EQ(17u, rows.size());  // 14, no Mail Innovations Intl, 3 consolidator
     EXPECT_EQ("Priority Mail Intl", rows[0][1]);
     EXPECT_EQ("Consolidator Intl Priority Airmail", rows[14][1]);
-    EXPECT_EQ("0.00", rows[14][2]);
-    Click(hwnd, IDOK);
-    std::map<std::string, std::string> expected;
-    for (const auto& row : rows) expected[row[1]] = "1";
+    for (size_t i = 14; i < rows.size(); ++i) EXPECT_EQ("0.00", rows[i][2]) << rows[i][1];
+    EXPECT_EQ(Names(), Unticked());
+    const auto expected = KeysToSave({});
+    Click(hwnd, IDOK);
     ExpectIni(base, {{"DisplayGlobal", expected}});
+}
+
+TEST_F(Classes, GlobalTicksAreReadChangedAndReadBack) {
+    UseIni("[Setup]\nOriginZip=10001\nEnableConsolidator=1\n[DisplayGlobal]\nPriority Mail Intl=0\n");
+    const IniContent base = ParseIni(IniText());
+    Open<CSelectGlobalMailClasses>("", "Canada");
+    EXPECT_EQ(Names{"Priority Mail Intl"}, Unticked());
+    SetTick("Priority Mail Intl", true);
+    SetTick("Consolidator Intl Priority Airmail", false);
+    const auto expected = KeysToSave({"Consolidator Intl Priority Airmail"});
+    Click(hwnd, IDOK);
+    ASSERT_FALSE(IsWindow(hwnd));
+    ExpectIni(base, {{"DisplayGlobal", expected}});
+    dialog.reset();
+    Open<CSelectGlobalMailClasses>("", "Canada");
+    EXPECT_EQ(Names{"Consolidator Intl Priority Airmail"}, Unticked());
 }
 
 // Names that differ only at their end are told apart: every name, and the
